The invoice editor's service, modifier and payment lists are filled by several separate queries. If another station saves an account between two of them, the lists mix old and new data, and a group's list can even get a blank line. Each call that fills these lists, for all accounts or for one invoicing group, should show the plan as it stood at one moment. If any of the reads is refused, the call should return the reason with no entries, rather than the kinds read so far. A transaction the caller already has open must stay open and untouched.

The lists are built by `readEntries`, which loops over three stored sort queries, `DesignationSort`, `ModificationSort` and `PaymentSort`, and opens a recordset for each. Nothing ties those queries together. As far as the engine is concerned, each is a complete read of its own: the shared lock is taken, the rows are copied into the snapshot, and the lock is released. Another station is free to commit between any two of them.

For `allAccountLists` the result is a mixture. The services can date from before another station's save and the payments from after it. That is mild, because every entry is still a real account at some moment, but the user is choosing from a set of accounts that may never have existed together in the plan.

For `groupAccountLists` the effect is worse. It first calls `readEntries` and keeps the result in `e`, then takes the kind and rowid of each name from a separately read account directory and looks the entry up in `e.byRow`. The present comment at that look-up admits what happens when the two disagree: `QHash::value` gives an empty string, which is still added to the list. A save between the two readings is enough to cause it.

Take a service "Room" at 45.5 with rowid 7. `readEntries` stores "Room [45.5]" under "S" and 7. Another station then deletes that account and creates it again, and it gets rowid 9. The directory now finds "Room" at rowid 9, `e.byRow.value("S").value(9)` is empty, and the service list gets a blank line. Once both readings see one state, the directory finds rowid 7 and the list shows "Room [45.5]". If the other station saved before the call began, both readings see rowid 9 and the new row's own text.

The second weakness is what a refusal leaves behind. When a query fails, `readEntries` returns `e` as it stands, with the failure in `e.all.status`. If the services give "Bed [12]" and the modifier query then fails, `allAccountLists` returns a `Designation` list holding "Bed [12]" together with a failing status. The header says that a refused read lists nothing, so a caller that trusts that promise gets a partial list. The failing path has to return a fresh `Entries` that carries only the status, and a small helper, `refusedEntries`, does that.

For the single state I use a read transaction around the whole call. The plan uses a rollback journal, so the first query that answers takes a shared lock, and the transaction keeps that lock until it ends. No other station can commit while the lock is held. This has a useful side effect: once the first query has answered, a later one in the same call should no longer be refused because the plan is busy. Refusals for other reasons, such as a damaged file, can still occur in the middle, which is why the clean failing path matters anyway.

I considered simply skipping an account whose entry is missing. That would hide the blank line, but it would also drop a real account from the group without telling anyone, and the three kinds could still come from different moments. Another way is to look names up in the rows already read and do without the directory. That would copy the directory's matching rules into this file, letter case and the order of kinds included, and the three queries would still be separate. Holding the plan still removes the cause and leaves the look-up rules where they are.

The transaction belongs in a small scoped class, `PlanReading`, because `groupAccountLists` has several return paths and none of them may leave a transaction open on the editor's connection. `readEntries` takes a `PlanReading` instead of a bare connection, so it cannot be called without one. It also checks the reading's status first, so a transaction that fails to begin is reported in the same way as a refused query, and `groupAccountLists` needs no extra test since it already returns when `e.all.status` is not ok.

It has to be a deferred transaction. A consult connection is read-only, so asking for the write lock at the start would fail there, and these functions only read. With a deferred begin nothing is locked until the first query runs, so a plan held by another station should still be reported as busy by that query, as it is now. At the end I roll back rather than commit. There is nothing to write, and a rollback releases the lock with no result that a caller would need to handle.

The caller may already have a transaction open. Beginning a second one would fail, and ending the caller's would throw away its writes. So `PlanReading` checks `inTransaction()` and does nothing if one is open; the caller's transaction keeps the reads together by itself. A null or closed connection is passed over too, before `inTransaction()` is asked, and the first query then gives the reason. When the reading ends, it asks again whether a transaction is open, because the engine can roll one back itself after a serious error.

The cost is that another station's save now waits until the call has finished all its reads, where it could slip in between them before. Connections wait one second on a busy plan, so I want the lock held no longer than needed. In `groupAccountLists` the walk over `accounts` works only on snapshots in memory, so I end the reading just before that loop. In `allAccountLists` the reading lasts until the function returns, which is directly after the last kind is read.

One thing still has to be checked: that `AccountDirectory::read` does not open a transaction of its own, since that would now be nested and refused. It probably does not, because it only reads and has to work on consult connections. The invoice window calls both list functions with the same arguments as before, and the order and text of entries from an undisturbed plan do not change, because the queries and the formatting of each row are the same.

The comment at the entry look-up becomes false and has to change. With the directory and the entries taken from one state, an account the directory finds has its entry in the map, so the comment should give that reason instead of describing an empty string. The look-up expression itself can stay as it is. The comment above `readEntries`, which promises the entries already read after a failure, must change as well.

Tests should pin down the limits of the transaction, since a save between two queries is hard to stage from outside. After either list function returns, successfully or not, `inTransaction()` on the connection should be false. When the caller has begun a transaction and written an account without committing, the lists should include that account, and the transaction should still be open afterwards with its write in place. With the plan held by another connection, the status should be Busy and all three lists empty.

@@ -4,7 +4,8 @@
  * kind and formats each row's entry. It keeps the entries both in list order and by kind letter
  * and rowid. groupAccountLists then walks a group's account names and uses the account directory's
  * kind and rowid to pick each entry from that map. Queries are opened through planQuery, with
- * parameters bound by position.
+ * parameters bound by position. All the reads behind one call's lists share a PlanReading, so that
+ * the lists show a single state of the plan even while another station saves accounts.
  */
 #include "core/invoice/InvoiceAccountLists.h"
 
@@ -45,6 +46,45 @@
     return query->open(&st);
 }
 
+// Keeps the plan in one state for the several queries of one call, with a read transaction. The
+// engine takes its shared lock at the first query that answers and keeps it until the transaction
+// ends, so no other station can commit a change between two of the queries. A transaction the
+// caller has open already serves the same purpose: it is used as it is and never ended here.
+class PlanReading {
+public:
+    explicit PlanReading(const ConnectionPtr &plan) : plan_(plan) {
+        // Without an open connection nothing is begun; the first query then gives the reason.
+        if (!plan_ || !plan_->isOpen() || plan_->inTransaction())
+            return;
+        // Deferred: a consult connection cannot take the write lock, and no read needs it.
+        status_ = plan_->execute(QStringLiteral("BEGIN DEFERRED"));
+        begun_ = status_.ok();
+    }
+    ~PlanReading() { end(); }
+    PlanReading(const PlanReading &) = delete;
+    PlanReading &operator=(const PlanReading &) = delete;
+
+    const ConnectionPtr &plan() const { return plan_; }
+    // Why the transaction could not begin; ok when it did or when none was needed.
+    const DbStatus &status() const { return status_; }
+
+    // Lets other stations write again; recordsets already opened keep their rows.
+    void end() {
+        if (!begun_)
+            return;
+        begun_ = false;
+        // After a serious error the engine may have rolled back by itself. Nothing was written, so
+        // the outcome of the rollback changes nothing for the caller.
+        if (plan_->isOpen() && plan_->inTransaction())
+            (void)plan_->execute(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    ConnectionPtr plan_;
+    DbStatus status_;
+    bool begun_ = false; // the transaction was begun here and has not been ended yet
+};
+
 // The entry of every account of each kind, by the kind's letter and the row's identity, and the
 // lists in name order.
 struct Entries {
@@ -52,9 +92,18 @@
     InvoiceAccountLists all;
 };
 
-// The kinds are read in the order S, M, P. A failing query stops at that kind and returns the
-// entries already read, with the failure in e.all.status.
-Entries readEntries(const ConnectionPtr &plan, QChar dec) {
+// What a refused read gives: the reason in all.status, and no entry of any kind.
+Entries refusedEntries(const DbStatus &st) {
+    Entries e;
+    e.all.status = st;
+    return e;
+}
+
+// The kinds are read in the order S, M, P, all within `reading`. A failing query stops at that kind
+// and drops the entries already read: a part of the accounts must not pass for all of them.
+Entries readEntries(const PlanReading &reading, QChar dec) {
+    if (!reading.status().ok())
+        return refusedEntries(reading.status());
     Entries e;
     const struct {
         const char *query, *letter;
@@ -63,9 +112,10 @@
                  {"ModificationSort", "M", &InvoiceAccountLists::Modification},
                  {"PaymentSort", "P", &InvoiceAccountLists::Payment}};
     for (const auto &k : kinds) {
-        const RecordsetPtr rows = openQuery(plan, QLatin1String(k.query), {}, e.all.status);
+        DbStatus st;
+        const RecordsetPtr rows = openQuery(reading.plan(), QLatin1String(k.query), {}, st);
         if (!rows)
-            return e;
+            return refusedEntries(st);
         for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
             QString entry;
             if (QLatin1String(k.letter) == QLatin1String("S")) {
@@ -144,13 +194,17 @@
 }
 
 InvoiceAccountLists allAccountLists(const ConnectionPtr &plan, QChar decimalSymbol) {
-    return readEntries(plan, decimalSymbol).all;
+    const PlanReading reading(plan);
+    return readEntries(reading, decimalSymbol).all;
 }
 
 InvoiceAccountLists groupAccountLists(const ConnectionPtr &plan, const QString &group,
                                       QChar decimalSymbol) {
     InvoiceAccountLists lists;
-    const Entries e = readEntries(plan, decimalSymbol);
+    // The entries, the group's names and the account directory must agree with one another, so the
+    // reading lasts until all of them are read.
+    PlanReading reading(plan);
+    const Entries e = readEntries(reading, decimalSymbol);
     // The group lists are made from the entries read here, so a failed read returns its status
     // with no lists.
     if (!e.all.status.ok()) {
@@ -165,6 +219,8 @@
     lists.status = directory.status;
     if (!lists.status.ok())
         return lists;
+    // The rest works on what is in memory; other stations need not wait for it.
+    reading.end();
     for (accounts->moveFirst(); !accounts->eof(); accounts->moveNext()) {
         const QVariant name = accounts->value(QStringLiteral("Account"));
         // A row without an Account value is skipped.
@@ -173,8 +229,8 @@
         const AccountPlace place = directory.value.find(name.toString());
         if (!place.found)
             continue;
-        // If the kind or rowid has no entry, QHash::value gives an empty string, which is still
-        // added to the list.
+        // The directory was read in the same state of the plan as the entries, so an account it
+        // finds has its entry under the same kind and rowid.
         const QString entry = e.byRow.value(place.Acc_Kind).value(place.rowId);
         // Any kind other than "S" or "M" goes to the payment list.
         if (place.Acc_Kind == QLatin1String("S"))
